The outline tests repeat themselves. Every test that searches the shipped counties builds its own search index over the same list. The rule for writing a county's names together, or for matching them, is spelled out anew at each comparison, and the 100 km limit is a bare number in each call. The malformed-input rows retype the same opening lines, so it is hard to see how one bad text differs from the next. Please state each of these once. Every check, row name, input text and expected message must stay as it is.

The tests that search the shipped outlines all contain the same declaration, a `CountyFinder` built over `shipped.counties`. It stands in `shippedOutlines`, `finderAgreesWithBruteForce`, `pointsNearBorders` and `offTheCoast`. The list does not differ between them, because `initTestCase` loads `shipped` once, so the repeated construction expresses nothing.

The second repetition is in how counties are named. Two types carry the pair `admName` and `name`: `outlines::Region` and `Place`. The tests join the pair into a `QString` in three expressions, and they compare the pair field by field in two more. Each is short, but in `pointsNearBorders` they take up three of the nine lines of the loop body and hide what is being claimed, which is simply that the answer is the county the point came from.

The third is the bare 100000 passed to `find` and to `borderpoints::nearest`. The comparison with the brute force only makes sense when both sides get the same limit, and today that rests on the same digits being typed twice. `places.h` already declares `maxDistance` as 100000.0 and describes it as the distance beyond which no place counts as near, so the tests have a name available for it.

The last is `malformed_data`. Its rows are separate `newRow` statements, and the county line `K\tA\tB\t1\t1` is typed again in the rows for a missing arc and a leading hole, in the `county` prefix and in the text with too many rings. What matters in such a row is the one wrong line, and that line currently sits behind a repeated prefix.

For the finder I make it a member, built in `initTestCase` straight after the check that the outlines loaded without error. It cannot be a plain member assigned later, because `CountyFinder` has no default constructor and needs its list at construction. A `std::unique_ptr` to a const finder does this, and the constness matches the const locals it replaces. That calls for `<memory>` among the includes.

Lifetime is the point to be careful about. The header says the counties must outlive the finder, and the finder keeps a reference to the vector. I therefore declare the member directly after `shipped`, so that it is destroyed first, and I build it only after `shipped` has been assigned. If the load check fails, `initTestCase` returns before the finder exists, but Qt Test then skips the test functions, so none of them dereferences a null pointer.

Sharing one finder also raises the question whether one test could influence another. `find` and `containing` are both const, and the tests can call nothing else on it, so I expect no carried state. `PlaceFinder` in `pointsNearBorders` still receives `&shipped` and holds a finder of its own, which is right, since that test checks the service's answer as well as the search itself.

For the names I add two small templates in an anonymous namespace, `fullName` and `sameNames`. They are templates because `Region` and `Place` share no base class, only the two members. An overload for each type would bring the duplication back, and a common base would mean altering headers for the sake of a test. I keep `sameNames` as a comparison of the two fields instead of comparing joined strings, because joined strings could agree where the split between `admName` and `name` differs, and that would loosen the check in `shippedOutlines`.

For the malformed rows I use a local table of name, text and error, followed by a loop that feeds `newRow`. The file already uses this shape for the known points in `shippedOutlines`. Two prefixes build on `arc`: `bare` adds the county line, and `county` adds the ring line to that. Each row that adds to a prefix then shows that prefix and what it adds. The rows keep their order and names.

Take the row "no such arc". At present its text is `arc` followed by `K\tA\tB\t1\t1\nO\t7\n`. Afterwards it is `bare + "O\t7\n"`, where `bare` is `arc` plus the line `K\tA\tB\t1\t1\n`. The bytes are the same, the faulty ring is still on line 3, and the expected text "3: a ring names no arc" still fits.

The row with too many rings needs more care, because its count is the boundary being tested. The present loop runs `i` from 0 to 5000 inclusive, so it appends 5001 ring lines. I write that as `QByteArray("O\t0\n").repeated(5001)` after `bare`. Writing 5000 would drop the one ring beyond the limit named in "more than 5000 rings", and the row would no longer test what its name says.

The distance works the same way. The search at longitude 125.0 and latitude 30.0 passes the integer 100000 today, which converts to the double 100000.0 for `maxMetres`. With `maxDistance` it passes exactly that double, so the expectation that no county is found there is unchanged. In `finderAgreesWithBruteForce` and `offTheCoast`, the finder and the brute force now take their limit from one constant and cannot drift apart.

I leave the rest of each test alone. The random seed, the ranges of longitude and latitude, the step out to sea and the comparison of `answer.metres` with the geodesic distance are each stated once and mean something where they stand. I also do not fold the brute-force calls into a helper, since the contrast between the quick search and the slow one is what a reader needs to see in those bodies.

No new test is needed, because the existing checks cover what I touch. What has to hold is that the same rows exist under the same names with the same texts, and that each comparison still looks at the same values. The one difference someone could notice is in a failure report: `QCOMPARE` and `QVERIFY` print the source expression, so a failing line would show `fullName(*county)` or `finder->containing(...)` in place of the longer form.

@@ -9,7 +9,27 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <random>
+
+namespace {
+
+// The two names of a county written together, whether it comes as an outline
+// (outlines::Region) or from the places table (Place).
+template <typename Named>
+QString fullName(const Named &named)
+{
+    return QString::fromStdString(named.admName + named.name);
+}
+
+// Whether an outline and a place, or two of either, carry the same two names.
+template <typename A, typename B>
+bool sameNames(const A &a, const B &b)
+{
+    return a.admName == b.admName && a.name == b.name;
+}
+
+}  // namespace
 
 class TestOutlines : public QObject
 {
@@ -26,6 +46,8 @@
 
 private:
     outlines::Outlines shipped;
+    // Searches shipped.counties, so it is declared after shipped and destroyed before it.
+    std::unique_ptr<const outlines::CountyFinder> finder;
     PlaceTable places;
 };
 
@@ -33,6 +55,7 @@
 {
     shipped = outlines::loadOutlines(OUTLINES_FILE);
     QVERIFY2(shipped.error.empty(), shipped.error.c_str());
+    finder = std::make_unique<outlines::CountyFinder>(shipped.counties);
     places = loadPlaceTable(PLACES_FILE);
     QVERIFY(places.error.empty());
 }
@@ -42,7 +65,6 @@
     QCOMPARE(int(shipped.provinces.size()), 34);  // Hong Kong, Macao and Taiwan included
     QVERIFY(shipped.cities.size() > 350);
     QVERIFY(shipped.counties.size() > 3200);
-    const outlines::CountyFinder finder(shipped.counties);
     const struct {
         double lon, lat;
         const char *county;
@@ -52,17 +74,17 @@
         {118.3184, 24.4366, "福建省泉州市金门县"},  // once only, as in the province's map
     };
     for (const auto &k : known) {
-        const outlines::Region *county = finder.containing(k.lon, k.lat);
+        const outlines::Region *county = finder->containing(k.lon, k.lat);
         QVERIFY2(county, k.county);
-        QCOMPARE(QString::fromStdString(county->admName + county->name), QString(k.county));
-    }
-    QVERIFY(!finder.find(125.0, 30.0, 100000).county);  // the East China Sea, far from land
-    QVERIFY(!finder.find(0.0, 0.0, 100000).county);
+        QCOMPARE(fullName(*county), QString(k.county));
+    }
+    QVERIFY(!finder->find(125.0, 30.0, maxDistance).county);  // the East China Sea, far from land
+    QVERIFY(!finder->find(0.0, 0.0, maxDistance).county);
     // Every county of the places table has its outline, under the same names.
     int outlined = 0;
     for (const outlines::Region &c : shipped.counties) {
         for (const Place &p : places.places)
-            outlined += p.admName == c.admName && p.name == c.name;
+            outlined += sameNames(p, c);
     }
     QCOMPARE(outlined, int(shipped.counties.size()));
 }
@@ -72,25 +94,31 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("error");
     const QByteArray arc = "A\t0,0 1024,0 0,1024 -1024,0\n";
-    QTest::newRow("unknown line") << QByteArray("X\tfoo\n") << "1: unknown";
-    QTest::newRow("bad arc") << QByteArray("A\t0,0 1,x\n") << "1: an arc step";
-    QTest::newRow("ring before a region") << arc + "O\t0\n" << "2: a ring before";
-    QTest::newRow("no such arc") << arc + "K\tA\tB\t1\t1\nO\t7\n" << "3: a ring names no arc";
-    QTest::newRow("hole first") << arc + "K\tA\tB\t1\t1\nH\t0\n" << "3: a hole before";
-    QTest::newRow("county without centre") << arc + "K\tA\tB\n" << "2: a county needs";
-    QTest::newRow("no counties") << arc + "P\tA\nO\t0\nE\t1\t1\t0\t0\t1\n" << "no counties";
-    const QByteArray county = arc + "K\tA\tB\t1\t1\nO\t0\n";
-    QTest::newRow("cut at a line boundary") << county << "cut short";
-    QTest::newRow("counts that do not match") << county + "E\t1\t0\t0\t2\t1\n" << "does not hold what";
-    QTest::newRow("a line after the end") << county + "E\t1\t0\t0\t1\t1\nO\t0\n" << "after the end";
-    // Steps that would overflow a long, and points off the globe.
-    QTest::newRow("overflowing steps") << QByteArray("A\t0,0 9223372036854775807,0 9223372036854775807,0\n")
-                                       << "1: an arc step beyond";
-    QTest::newRow("a point beyond the globe") << QByteArray("A\t0,0 180000,0 180000,0\n") << "1: an arc point beyond";
-    QByteArray manyRings = arc + "K\tA\tB\t1\t1\n";
-    for (int i = 0; i <= 5000; ++i)
-        manyRings += "O\t0\n";
-    QTest::newRow("a region of too many rings") << manyRings << "more than 5000 rings";
+    const QByteArray bare = arc + "K\tA\tB\t1\t1\n";  // a county still without a ring
+    const QByteArray county = bare + "O\t0\n";        // a county with its ring, but no E line
+    const struct {
+        const char *name;
+        QByteArray text;
+        const char *error;
+    } rows[] = {
+        {"unknown line", "X\tfoo\n", "1: unknown"},
+        {"bad arc", "A\t0,0 1,x\n", "1: an arc step"},
+        {"ring before a region", arc + "O\t0\n", "2: a ring before"},
+        {"no such arc", bare + "O\t7\n", "3: a ring names no arc"},
+        {"hole first", bare + "H\t0\n", "3: a hole before"},
+        {"county without centre", arc + "K\tA\tB\n", "2: a county needs"},
+        {"no counties", arc + "P\tA\nO\t0\nE\t1\t1\t0\t0\t1\n", "no counties"},
+        {"cut at a line boundary", county, "cut short"},
+        {"counts that do not match", county + "E\t1\t0\t0\t2\t1\n", "does not hold what"},
+        {"a line after the end", county + "E\t1\t0\t0\t1\t1\nO\t0\n", "after the end"},
+        // Steps that would overflow a long, and points off the globe.
+        {"overflowing steps", "A\t0,0 9223372036854775807,0 9223372036854775807,0\n", "1: an arc step beyond"},
+        {"a point beyond the globe", "A\t0,0 180000,0 180000,0\n", "1: an arc point beyond"},
+        // One ring more than a region may have.
+        {"a region of too many rings", bare + QByteArray("O\t0\n").repeated(5001), "more than 5000 rings"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.text << QString(row.error);
 }
 
 void TestOutlines::malformed()
@@ -107,14 +135,13 @@
 // finds, inside or, off every outline, nearest within 100 km.
 void TestOutlines::finderAgreesWithBruteForce()
 {
-    const outlines::CountyFinder finder(shipped.counties);
     std::mt19937_64 random(15);
     std::uniform_real_distribution<double> lon(73.0, 136.0);
     std::uniform_real_distribution<double> lat(17.0, 54.0);
     int inside = 0, near = 0;
     for (int i = 0; i < 2000; ++i) {
         const double x = lon(random), y = lat(random);
-        const outlines::CountyFinder::Match match = finder.find(x, y, 100000);
+        const outlines::CountyFinder::Match match = finder->find(x, y, maxDistance);
         const std::vector<const outlines::Region *> holding = borderpoints::containing(shipped.counties, x, y);
         const QString where = QStringLiteral("%1 %2").arg(x, 0, 'f', 6).arg(y, 0, 'f', 6);
         if (!holding.empty()) {
@@ -124,7 +151,7 @@
             continue;
         }
         double metres = 0;
-        const outlines::Region *nearest = borderpoints::nearest(shipped.counties, x, y, 100000, &metres);
+        const outlines::Region *nearest = borderpoints::nearest(shipped.counties, x, y, maxDistance, &metres);
         QVERIFY2(!match.inside && match.county == nearest, qPrintable(where));
         near += nearest != nullptr;
     }
@@ -136,21 +163,19 @@
 // county it lies in; the centre points alone name it for far fewer.
 void TestOutlines::pointsNearBorders()
 {
-    const outlines::CountyFinder finder(shipped.counties);
     const PlaceFinder answers(places.places, &shipped);
     const std::vector<borderpoints::BorderPoint> points = borderpoints::insideBorders(shipped.counties, 300, 2.0, 300);
     QCOMPARE(int(points.size()), 300);
     int byCentre = 0;
     for (const borderpoints::BorderPoint &p : points) {
-        QCOMPARE(finder.containing(p.lon, p.lat), p.county);
+        QCOMPARE(finder->containing(p.lon, p.lat), p.county);
         const Nearest answer = answers.find(p.lat, p.lon);
-        QCOMPARE(QString::fromStdString(answer.place->admName + answer.place->name),
-                 QString::fromStdString(p.county->admName + p.county->name));
+        QCOMPARE(fullName(*answer.place), fullName(*p.county));
         double metres = 0;
         GeographicLib::Geodesic::WGS84().Inverse(p.lat, p.lon, p.county->lat, p.county->lon, metres);
         QCOMPARE(answer.metres, metres);
         const Nearest old = findNearest(places.places, p.lat, p.lon);
-        byCentre += old.place && old.place->admName == p.county->admName && old.place->name == p.county->name;
+        byCentre += old.place && sameNames(*old.place, *p.county);
     }
     qInfo("the nearest centre point names the county for %d of %zu", byCentre, points.size());
     QVERIFY(byCentre < 250);
@@ -159,16 +184,15 @@
 // A point at sea off 大丰区: no outline holds it, the nearest one answers.
 void TestOutlines::offTheCoast()
 {
-    const outlines::CountyFinder finder(shipped.counties);
     double x = 120.42;
     const double y = 33.22;
-    while (finder.containing(x, y))
+    while (finder->containing(x, y))
         x += 0.01;
     x += 0.05;  // a few kilometres out
-    const outlines::CountyFinder::Match match = finder.find(x, y, 100000);
+    const outlines::CountyFinder::Match match = finder->find(x, y, maxDistance);
     QVERIFY(match.county && !match.inside);
     double metres = 0;
-    QCOMPARE(match.county, borderpoints::nearest(shipped.counties, x, y, 100000, &metres));
+    QCOMPARE(match.county, borderpoints::nearest(shipped.counties, x, y, maxDistance, &metres));
     QVERIFY(metres > 1000 && metres < 20000);
     QCOMPARE(QString::fromStdString(match.county->admName), QString("江苏省盐城市"));
 }
